The rollover test in TwentySeasonsRollOverOneAfterAnother mixes its expectations with hand-written collection code. It searches for the user's club with a nested loop, a break and a mutable variable. It also turns lists of club ids into sets in several different ways: iterator pairs, nested insert loops and a set filled while another check runs. The membership rules are hard to pick out as a result. Make these checks read as direct statements about club memberships, with the repeated set building and the club search expressed once. Every existing check must stay as strict as it is today.

The long season test does two jobs at once. It states what a rolled-over season must look like, and it also spells out how to collect the club ids needed for each statement. The second job takes up a good part of the space. In the league section, `ids(c->clubes)` is evaluated three times for each league, and for leagues 4 to 12 one of those evaluations appears under the name `novos`. The comparison for leagues 4 to 12 then needs two full `std::set<int>` constructions from iterator pairs.

The same conversion comes back in other forms further down. For the cup, `ligas_27` is filled by a loop over the ids 1, 2 and 3 with a second loop inside it, and `da_copa` exists mainly so that its `begin` and `end` can be named. For the continental competitions, `continentais` is filled inside a loop whose other lines check list sizes and the missing champion. A reader has to work out each time that the code only means "these ids, without order or repeats".

I want one small helper, `conjunto`, that takes a vector of ids and returns the set. It takes a vector and not a `Lista<Clube_Copa>`, because one of the operands, `a.at(id)`, is already a plain vector of ids. The clubes lists reach it through `ids`, so each helper keeps a single task. A template accepting both shapes would save a few characters at the call sites but would hide which conversion takes place.

For the league comparison, take a finished table that gives 5, 9, 2 and a rebuilt league that lists 2, 5, 9. Today both become the set {2, 5, 9} through explicit iterator pairs, and the check passes. With `conjunto(membros)` and `conjunto(a.at(id))` the two sets are the same, so the check passes too. If the rebuilt league listed 2, 5, 7, both forms would compare {2, 5, 7} with {2, 5, 9} and fail. Leagues 1 to 3 must not go through this path: they are compared with `esperado` as vectors, so order counts there, and that comparison keeps using the vector.

Reading the members once into `membros` is safe because nothing between the uses changes the league. The statements in between are expectations and a loop that reads the games. `todos` still receives the same ids, now through a range insert. I leave `todos` as a set that grows across the leagues, because it accumulates over the loop and so does not fit a single conversion.

The cup and continental checks can use `juntar`, which already joins vectors. The three leagues of country 27 become one joined list, and the two continental lists become another. The continental check depends on repeats being dropped. If the first list held 32 distinct clubs and the second shared one of them, the joined vector would have 64 entries but the set only 63, so the check for 64 would fail just as it does now. Indexing `faseGrupos` with 0 and 1 is safe, since the `ASSERT_EQ` just above ends the test unless the list has exactly two entries.

That new use affects the comment inside `juntar`. It says the order of the parts matters because the memberships are compared as vectors and not as sets. Once some joined lists are turned into sets, this is no longer true of every caller, so the comment has to say that the order matters for leagues 1 to 3. The fold itself needs no change.

The search for the user's club is the other piece of mechanics. It starts `usuario` at 0, walks the rows, assigns on the first match and breaks. As a function, `primeiro_clube`, the same rule is an early return, and `usuario` can be `const`. With rows for league 2 holding clubs 40 and then 41, both forms give 40. When no row belongs to the league, the present loop leaves 0, so the function returns 0 in that case and `nova_temporada` receives the same argument as before. The parameter is `const auto&` because the helper needs nothing from the rows beyond `liga` and `clube`; the shared headers already rely on C++20, so the short template form is available.

I considered moving whole groups of expectations into helper functions as well. That would make the test body shorter still, but an `ASSERT_EQ` inside a helper only returns from the helper, and failures would point to a line away from the season they concern. Keeping the expectations in the test body and moving only the data preparation avoids both problems.

No new test case is needed, because this code is itself the test. What matters is that its checks keep their strength: ordered comparison for leagues 1 to 3, unordered comparison for leagues 4 to 12 and for the cup, the size of 32 for each continental list, and the 64 distinct ids across the two. Each of these remains a separate expectation with the same expected value.

@@ -48,11 +48,24 @@
 
 template <class... V>
 std::vector<int> juntar(const V&... partes) {
-    // The fold appends the parts from left to right. That order matters, since the memberships are
-    // compared as vectors and not as sets.
+    // The fold appends the parts from left to right. That order matters for the memberships of
+    // leagues 1 to 3, which are compared as vectors and not as sets.
     std::vector<int> r;
     (r.insert(r.end(), partes.begin(), partes.end()), ...);
     return r;
+}
+
+// The ids without order or repeats: for memberships that may return in any order, and, by the size
+// of the result, for lists that must share no club.
+std::set<int> conjunto(const std::vector<int>& v) {
+    return {v.begin(), v.end()};
+}
+
+// The club of the league's first row, so the one listed first there; 0 when the league has no row.
+int primeiro_clube(const auto& linhas, int liga) {
+    for (const auto& r : linhas)
+        if (r->liga == liga) return r->clube;
+    return 0;
 }
 
 class Virada : public ::testing::Test {
@@ -67,13 +80,7 @@
     // Twenty seasons for user clubs of leagues 1 to 5 (the first club of each league's list).
     const auto listas = builders::Selects(builders_teste::banco());
     for (int liga_usuario : {1, 2, 3, 4, 5}) {
-        int usuario = 0;
-        // Stops at the first row of the league, so the user's club is the one listed first there.
-        for (const auto& r : listas.listLigaClube)
-            if (r->liga == liga_usuario) {
-                usuario = r->clube;
-                break;
-            }
+        const int usuario = primeiro_clube(listas.listLigaClube, liga_usuario);
         ASSERT_TRUE(nova_temporada(uint64_t(liga_usuario), usuario));
         engine::Random rng(uint64_t(liga_usuario) * 7);
         for (int ano = 0; ano < 20; ++ano) {
@@ -134,18 +141,17 @@
                 ASSERT_EQ(c->clubes.size(), n) << "league " << id;
                 EXPECT_EQ(c->rodadas.size(), 2 * n - 2) << "league " << id;
                 EXPECT_EQ(c->jogos.size(), n * (n - 1)) << "league " << id;
-                EXPECT_EQ(ids(c->clubes), ids(T::ligas[i]->clubes));
+                const auto membros = ids(c->clubes);
+                EXPECT_EQ(membros, ids(T::ligas[i]->clubes));
                 for (const auto& j : c->jogos) EXPECT_EQ(j->vencedor, Vencedor_Jogo::nao_decidido);
                 if (id <= 3) {
-                    EXPECT_EQ(ids(c->clubes), esperado.at(id)) << "league " << id;
+                    EXPECT_EQ(membros, esperado.at(id)) << "league " << id;
                 } else {
                     // Leagues 4 to 12 exchange no clubs, so the same members must return, in
                     // whatever order.
-                    const auto novos = ids(c->clubes);
-                    EXPECT_EQ(std::set<int>(novos.begin(), novos.end()),
-                              std::set<int>(a.at(id).begin(), a.at(id).end()));
+                    EXPECT_EQ(conjunto(membros), conjunto(a.at(id)));
                 }
-                for (int k : ids(c->clubes)) todos.insert(k);
+                todos.insert(membros.begin(), membros.end());
                 // The user's club may have changed league, so the marked league is checked by
                 // membership and not against `liga_usuario`. The count below requires exactly one
                 // mark.
@@ -165,25 +171,22 @@
             const auto copa = T::Copa(1);
             ASSERT_TRUE(copa);
             EXPECT_EQ(copa->copa->pais_ID, 27);
-            const auto da_copa = ids(copa->clubes);
-            std::set<int> ligas_27;
-            for (int id : {1, 2, 3})
-                for (int k : ids(T::Campeonato(id)->clubes)) ligas_27.insert(k);
-            EXPECT_EQ(std::set<int>(da_copa.begin(), da_copa.end()), ligas_27);
+            const auto ligas_27 = juntar(ids(T::Campeonato(1)->clubes), ids(T::Campeonato(2)->clubes),
+                                         ids(T::Campeonato(3)->clubes));
+            EXPECT_EQ(conjunto(ids(copa->clubes)), conjunto(ligas_27));
             EXPECT_EQ(builders::Sementes_Copa_Seguinte(T::ligaClubes), trecho(a.at(1), 0, 12));
             EXPECT_EQ(T::copas.size(), 10u);
             EXPECT_EQ(T::supercopas.size(), 10u);
 
             // Two continental competitions of 32, disjoint, the champion heading group A.
             ASSERT_EQ(T::faseGrupos.size(), 2u);
-            std::set<int> continentais;
             for (const auto& fg : T::faseGrupos) {
                 EXPECT_EQ(fg->clubes.size(), 32u);
-                for (int k : ids(fg->clubes)) continentais.insert(k);
                 EXPECT_EQ(Vista(fg)->Campeao_ID(), 0);
             }
             // 64 distinct ids from two lists of 32 mean that the lists share no club.
-            EXPECT_EQ(continentais.size(), 64u);
+            const auto continentais = juntar(ids(T::faseGrupos[0]->clubes), ids(T::faseGrupos[1]->clubes));
+            EXPECT_EQ(conjunto(continentais).size(), 64u);
             EXPECT_EQ(T::FaseGrupo(1)->clubes.front()->clube_ID, L);
         }
         T::ClearAll();
